Let a bitmap serve as its own source in `Blit` and `RotatedBlit`. Today, moving an area down or right by a distance smaller than its size reads pixels that the same call has already overwritten, so the first rows or columns are repeated. An opaque copy within one row even hands overlapping memory to `memcpy`. Turning a bitmap in place mixes old and new pixels in the same way. The result should match drawing from an untouched copy of the source, in every blend mode. That makes scrolling possible without a second bitmap. Drawing between two different bitmaps must give what it gives now.

`Blit` takes `dst` and `src` as separate references, but nothing stops a caller from passing one bitmap for both, and scrolling is the obvious reason to do so. The loop is not prepared for that. It walks rows from `area.y0` upwards and, outside the opaque copy, walks each row from `i = 0` upwards. That order is only safe when the source lies below or to the right of the destination, or does not overlap it.

The fixed offset between the two areas shows why. Destination row `y` reads source row `y + oy`. When `oy` is negative, the source is above the destination, so writing row `y` destroys the pixels that row `y - oy` still has to read. The same holds for `ox` within one row. Drawing down, or right within the same rows, therefore feeds on its own output.

Take a bitmap one pixel wide and three high with the opaque pixels A, B, C. I blit it onto itself with `dy = 1`, `sy = 0`, `h = 2`, mode `kCopy` and weight 1, so `oy` is -1. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, which leaves A, A, A. A copy of the source would have given A, A, B. With the rows visited from the bottom, row 2 takes B first and row 1 then takes A, which is the wanted result.

The horizontal case behaves the same way. One row A, B, C, D, E of opaque pixels, drawn onto itself with `dx = 1`, `sx = 0`, `w = 4` and `kAlpha` at full weight, becomes A, A, A, A, A today. Going right to left it becomes A, A, B, C, D. In `kCopy` at full weight the situation is worse, because that path calls `std::memcpy` on overlapping ranges. That is undefined behaviour, so I cannot name a dependable result for it.

For `Blit`, I choose the visiting order instead of copying the source first. The source and destination areas differ by a plain translation, so one pass in the right direction always reads each pixel before it is overwritten. This needs no allocation, which matters for scrolling, where most of the bitmap moves by a few rows. The rule is small: rows go bottom up when `oy` is negative, and pixels go right to left when `oy` is zero and `ox` is negative. If `oy` is not zero, a row never reads from itself, so its pixel order makes no difference.

The order only has to change when `&src == &dst`. `Bitmap` owns its pixels in a vector and copies them with the object, so two distinct `Bitmap` objects never share storage, and comparing addresses is a complete test. For different bitmaps, both order flags stay false and rows and pixels are visited as they are now. The frame copies in the bitmap cache and the blits in the draw context probably all use separate bitmaps, so they keep their results.

The opaque copy keeps its whole-row path, but with `std::memmove`, which accepts overlapping ranges in either direction. It also covers a zero offset, where both pointers are equal. The other modes go through `Composite`, which takes the source pixel by value. Each destination pixel is written once per call, so both the source value and the destination value it blends are the original ones. This is what makes the outcome equal to drawing from a copy, also at partial weight.

I move the row work into a helper next to the other file-local functions, so `Blit` is left with clipping and row order. The order decision becomes a small function of its own with a worked example in its comment, because sign errors are easy to make there. The clipping needs no change. `area` is already limited to the destination and to the part backed by source pixels, and the order is applied to that clipped area.

`RotatedBlit` cannot use the same trick. Its inverse rotation reads positions that may lie on any side of the pixel being written, so in general no single scan order is safe. A half turn already shows this. Two opaque pixels A, B in one row, turned by pi about (1, 0.5) in `kCopy` at full weight, should become B, A. At present x = 0 receives B, and then x = 1 samples x = 0 and gets B again, so the result is B, B.

There I take a snapshot of the source, but only when the source is also the destination, and only after the empty-area check has passed. A call that draws nothing therefore does not pay for the copy. The `texel` lambda reads from the snapshot in that case and from `src` otherwise. Since the snapshot has the same size as `src`, the coordinate arithmetic is unaffected. Copying just the part that feeds a small clip would save memory, but it needs a second bounding computation with bilinear margins, and I do not think an in-place turn justifies that. The cost is one temporary bitmap, at most 64 MB under the size limit of `Bitmap`.

Both signatures stay as they are, because identity of the arguments already says everything the functions need. I note the guarantee at the top of the source file, so that whoever next touches these loops knows the order is deliberate.

A test should compare each self-draw with the same call reading from a copy made beforehand. For `Blit` it should shift by one pixel up, down, left, right and diagonally, in all four modes, at full and at partial weight, and include a clip that cuts the area. For `RotatedBlit` a half turn and an oblique angle are enough, on a bitmap whose pixels all differ. A uniform colour would hide the fault.

@@ -1,4 +1,5 @@
-// Clipped blits, rotated blits and resampling.
+// Clipped blits, rotated blits and resampling. Blit and RotatedBlit accept the same bitmap as source
+// and destination; the result is then the one an untouched copy of the source would give.
 #include "raster/blit.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
   // The ±2^30 bound leaves headroom, so the difference of two clamped values, such as a box's
   // width, still fits in int.
   return int(std::clamp<std::int64_t>(v, -(std::int64_t(1) << 30), std::int64_t(1) << 30));
+}
+
+// Order in which a blit visits its destination pixels.
+struct BlitOrder {
+  bool bottomUp = false;     // last row first
+  bool rightToLeft = false;  // last pixel of each row first
+};
+
+// The order that reads every source pixel before it is overwritten. Destination (x, y) reads source
+// (x + ox, y + oy); self tells whether both are the same bitmap. Example: moving an area down by 2
+// rows gives oy = -2, so writing row 5 destroys what row 7 reads, and row 7 has to come first.
+BlitOrder OrderFor(bool self, std::int64_t ox, std::int64_t oy) {
+  BlitOrder order;
+  if (!self) return order;
+  order.bottomUp = oy < 0;
+  // With a vertical offset a row never reads from itself, so its pixel order is free.
+  order.rightToLeft = oy == 0 && ox < 0;
+  return order;
 }
 
 // Premultiplied floating-point pixel used while resampling.
@@ -65,6 +84,22 @@
   }
 }
 
+// Composites the n pixels at s onto those at d. The two runs may overlap if rightToLeft is set
+// whenever s lies before d.
+void BlitRow(Pixel* d, const Pixel* s, int n, BlendMode mode, int opacity, bool rightToLeft) {
+  // Same result as Composite's opaque copy (dst = src), a whole row at a time. memmove, unlike
+  // memcpy, allows the overlap.
+  if (mode == BlendMode::kCopy && opacity == 255) {
+    std::memmove(d, s, std::size_t(n) * sizeof(Pixel));
+    return;
+  }
+  if (rightToLeft) {
+    for (int i = n - 1; i >= 0; --i) Composite(d[i], s[i], mode, opacity);
+  } else {
+    for (int i = 0; i < n; ++i) Composite(d[i], s[i], mode, opacity);
+  }
+}
+
 }  // namespace
 
 void Blit(Bitmap& dst, const Box& clip, int dx, int dy, const Bitmap& src, int sx, int sy, int w,
@@ -80,16 +115,13 @@
   area = area.Intersect(
       Box{Clamp64(-ox), Clamp64(-oy), Clamp64(src.Width() - ox), Clamp64(src.Height() - oy)});
   if (area.Empty()) return;
-  const int n = area.x1 - area.x0;
-  for (int y = area.y0; y < area.y1; ++y) {
-    Pixel* d = dst.Row(y) + area.x0;
-    const Pixel* s = src.Row(int(y + oy)) + (area.x0 + ox);
-    // Same result as Composite's opaque copy (dst = src), a whole row at a time.
-    if (mode == BlendMode::kCopy && opacity == 255) {
-      std::memcpy(d, s, std::size_t(n) * sizeof(Pixel));
-      continue;
-    }
-    for (int i = 0; i < n; ++i) Composite(d[i], s[i], mode, opacity);
+  const int n = area.x1 - area.x0, rows = area.y1 - area.y0;
+  // Bitmaps own their pixels, so only one and the same object can overlap.
+  const BlitOrder order = OrderFor(&src == &dst, ox, oy);
+  for (int k = 0; k < rows; ++k) {
+    const int y = order.bottomUp ? area.y1 - 1 - k : area.y0 + k;
+    BlitRow(dst.Row(y) + area.x0, src.Row(int(y + oy)) + (area.x0 + ox), n, mode, opacity,
+            order.rightToLeft);
   }
 }
 
@@ -108,10 +140,15 @@
            int(std::ceil(std::min(cx + reach, 1e9))), int(std::ceil(std::min(cy + reach, 1e9)))};
   area = area.Intersect(clip).Intersect(dst.Bounds());
   if (area.Empty()) return;
+  // A rotation may read on any side of the pixel being written, so no scan order is safe when a
+  // bitmap is drawn onto itself; its pixels are then read from a copy taken before the first write.
+  const bool self = &src == &dst;
+  const Bitmap snapshot = self ? src : Bitmap();
+  const Bitmap& source = self ? snapshot : src;
   const double c = std::cos(angle), s = std::sin(angle);
   auto texel = [&](int x, int y) -> Premul {
-    if (x < 0 || y < 0 || x >= src.Width() || y >= src.Height()) return Premul{};
-    return ToPremul(src.At(x, y));
+    if (x < 0 || y < 0 || x >= source.Width() || y >= source.Height()) return Premul{};
+    return ToPremul(source.At(x, y));
   };
   for (int y = area.y0; y < area.y1; ++y) {
     for (int x = area.x0; x < area.x1; ++x) {
